ABatchWhoseAnswerWasLostGoesAgainWithTheSameIds builds its own server, lock and body list, because the file's Collector forgets the body of a request it refuses. Let that test run on Collector with its checks unchanged, so the refuse-then-accept behaviour is written once.

ABatchWhoseAnswerWasLostGoesAgainWithTheSameIds declares a mutex, a vector of bodies and a LoopbackServer, then installs a handler that stores each body and answers 503 to the first request and 200 afterwards. Collector already does nearly the same: it counts down failures_ with 503 and then accepts, under its own mutex. The test cannot use it because Collector returns from the refusal branch before it reaches bodies_.push_back, and this test has to compare the refused body with its repeat.

The cause is only the position of that push_back, so I move it above the failures_ check. Ids are still counted after the early return, so seen_ keeps meaning accepted events, and a refused batch does not make an id look delivered twice. I considered a second list for refused bodies, but the test needs both requests in arrival order, and one list gives that directly. A shared helper that only wraps the server setup would still leave two handlers deciding when to refuse.

Take the four events of this test, which fit in one batch. With Collector(1) and the present order, the first request gets 503 and stores nothing, and the repeat is stored, so bodies() has one entry and the size check of 2 would fail. With the new order, bodies() has two entries, the refused batch and its repeat, while seen_ counts each of the four ids once. With Collector(2), bodies() starts with two refused entries before the first accepted one, and seen_ is the same as before.

The meaning of bodies() does widen, so the class comment and the comment about the early return have to say so. Any other test that reads bodies() after a refusal would notice; I expect there is none, but that still has to be checked. Because bodies() returns a copy made under Collector's lock, the test no longer needs a lock of its own. Its two assertions on the bodies stay as they are: exactly two requests, with equal bodies. The accepted repeat now also goes through Collector's JSON parsing, which should be harmless because the lines come from JsonLinesAnalytics.

@@ -33,7 +33,7 @@
 using testkit::waitFor;
 
 // A collector that answers `failures` requests with 503 before it accepts, and keeps every
-// accepted body and every id it saw.
+// body, refused or not, and every accepted id.
 class Collector {
   public:
     // The route is set before start(), so the first request already finds it. The handler runs on
@@ -45,15 +45,17 @@
                                   // Refused requests count too, so requests() is the number of
                                   // refusals plus the number of accepted batches.
                                   ++requests_;
+                                  // Kept before any refusal, so that a test can compare a refused
+                                  // batch with its repeat.
+                                  bodies_.push_back(req.body);
                                   // With failures set to 2, requests one and two get 503 and the
-                                  // third is the first one kept. The early return leaves a refused
-                                  // batch out of bodies_ and seen_.
+                                  // third is the first one accepted. The early return leaves the
+                                  // ids of a refused batch out of seen_.
                                   if (failures_ > 0) {
                                       --failures_;
                                       res.status = 503;
                                       return;
                                   }
-                                  bodies_.push_back(req.body);
                                   std::istringstream in(req.body);
                                   // A batch holds one event per line. parse() throws on a
                                   // malformed line, so only whole events are counted, and an id
@@ -187,22 +189,12 @@
 TEST_F(AnalyticsUploaderTest, ABatchWhoseAnswerWasLostGoesAgainWithTheSameIds) {
     // The collector keeps the first request but its answer never arrives (503 stands in for
     // the dropped connection); the mark stays, and the same lines go again.
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    LoopbackServer server;
-    server.server().Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        bodies.push_back(req.body);
-        // The body is stored before the status is chosen, so the first batch is kept and still
-        // answered with 503.
-        res.status = bodies.size() == 1 ? 503 : 200;
-    });
-    server.start();
+    Collector collector(1);
     JsonLinesAnalytics record(path_);
     for (int i = 0; i < 4; ++i) record.logEvent("next_level_nomal_" + std::to_string(i), {});
-    AnalyticsUploader uploader(path_, server.url("/collect"), settings_);
+    AnalyticsUploader uploader(path_, collector.url(), settings_);
     ASSERT_TRUE(untilSent(uploader));
-    std::lock_guard lock(mutex);
+    const std::vector<std::string> bodies = collector.bodies();
     // All four events are on disk before the uploader starts and fit in one batch of ten, so there
     // is one failed request and one repeat. Equal bodies mean equal ids, by which a collector can
     // recognise the repeat.
